The export tests do not cover a grid whose value column mixes kinds, such as a summary with one result per row, where single cells carry their own type. Cover such a view in TSV and in the text view, so that a writer reading only column types is noticed.

GridView lets SetCellType override the type of one cell, and its own description names the case this exists for: a summary whose value column holds a length, a saving and an identifier below one another. The tests for the two writers do not exercise that override. If TsvTable asked for the type of the column instead of the type of the cell, a summary would come out with its display texts, and these tests would still pass.

I want a small Summary view with three rows under ÚDAJ and HODNOTA. The value column gets no column type, so it counts as text, and two of its cells are typed singly: "412,5 m" as metres and "-" as minutes. The third value, "007", keeps the text type of the column. Typing the whole column as a number would not do, because it would say nothing about the override and would put "007" at risk of losing its zeros.

In TSV, "412,5 m" has to become 412.5, with a decimal point and without the unit. A writer that ignored the override would leave "412,5 m" there, and the comparison would fail. The "-" is typed as a number but is none, so it passes as the text it is. The header stays plain HODNOTA, since one unit in brackets would be wrong for a column that mixes units.

The same view goes through TextTable with the header hidden, which is how a summary reads best. There the types must change nothing: the cell still reads "412,5 m", comma and unit included. "Délka trasy" is 11 columns wide and the gap is 2, so each value starts after 13 columns. Checking both outputs in one test shows that the conversion belongs to the machine format alone. The writers themselves need no change, because the expectations follow from what GridView and the two export functions already promise.

@@ -13,6 +13,16 @@
   view.headers = {"ŘÁDEK", "POPIS", "KUSŮ"};
   view.rows = {{"1", "Pračka, 7 kg", "2"}, {"10", "Sada \"Eco\"", ""}};
   view.columnTypes = {NumberCell(), kTextCell, NumberCell()};
+  return view;
+}
+
+// A summary has one result per row, so the cells of its value column carry types of their own.
+GridView Summary() {
+  GridView view;
+  view.headers = {"ÚDAJ", "HODNOTA"};
+  view.rows = {{"Délka trasy", "412,5 m"}, {"Úspora", "-"}, {"Dávka", "007"}};
+  view.SetCellType(0, 1, NumberCell(Unit::Metres));
+  view.SetCellType(1, 1, NumberCell(Unit::Minutes));
   return view;
 }
 
@@ -101,6 +111,21 @@
             "3\t007\tn/a\n");
 }
 
+// The type of a single cell goes before the column's: the length loses its unit and its comma, and
+// "007" stays a text. The header names no unit, and the text view shows the cells unchanged.
+TEST(TsvTable, CellTypesOverrideTheColumnType) {
+  const GridView view = Summary();
+  EXPECT_EQ(TsvTable(view),
+            "ÚDAJ\tHODNOTA\n"
+            "Délka trasy\t412.5\n"
+            "Úspora\t-\n"
+            "Dávka\t007\n");
+  EXPECT_EQ(TextTable(view, TextHeader::Hidden),
+            "Délka trasy  412,5 m\n"
+            "Úspora       -\n"
+            "Dávka        007\n");
+}
+
 // Tabs and line breaks would shift cells or split rows, so each becomes a blank. ESC and BEL
 // become U+FFFD.
 TEST(TsvTable, RowsStayRowsAndOnlyTabsAndLineEndsAreControls) {
